The code that moves an item into the trash repeats two rules by hand. Four places spell out that a folder is made with mode 0700 and that an existing name is acceptable. In moveToTrash, each way of giving up a claimed name has to remember to unlink the info file, and one of them must also close it first. A forgotten step would leave an info file with no item behind it. Please state each rule once, so that later changes cannot miss a copy. Chosen folders, trash names, failedStep texts and error numbers must stay as they are.

Two rules are repeated in this code, and both are easy to get wrong in a later change. The first is how a trash folder comes into being: mkdir with mode 0700, where EEXIST counts as success. The second is what happens to the info file when moveToTrash gives up a name after claiming it. Neither is broken today, so this is a pure refactoring and the results must not move.

The folder rule stands in makeFolders, in ensureRealFolder in its negated form, and twice in volumeTrashFolder. In volumeTrashFolder the two copies are identical apart from indentation: each one makes the folder and then asks isOwnRealFolder whether the result is a real folder belonging to uid. Anyone who changes the mode or the tolerated errno has to find four expressions, one of which is written the other way round.

The claim rule is the more fragile one. Opening infoPath with O_CREAT and O_EXCL claims the name, and from then on the loop body has four ways out that do not end in a trashed item. These are an item already lying at trashedPath, a failed write or close, a rename that finds the target taken, and a rename that fails for another reason. Each of them calls unlink on infoPath itself. The first must also close fd, because the descriptor is still open there, whereas the later ones run after the close. A fifth exit added without the unlink would leave a .trashinfo file that describes nothing, and would also block that name for later items.

For the folders I introduce makePrivateFolder, which holds the mkdir and the EEXIST test and nothing else. makeFolders returns its result directly, and ensureRealFolder tests its negation. I turn isOwnRealFolder into ensureOwnFolder, which makes the folder first and then applies the same lstat, S_ISDIR and st_uid checks. Both uses in volumeTrashFolder need exactly that pair, so the condition there shrinks to a single call.

It is tempting to fold ensureRealFolder and ensureOwnFolder into one function with an optional uid, but they differ in what they leave in errno. ensureRealFolder sets ENOTDIR when the thing found is not a folder. The ownership check sets nothing of its own, so a file sitting at the ".Trash-" name leaves the EEXIST that came from mkdir. The caller of volumeTrashFolder probably reports errno when no folder is found, so merging them would change a reported number. I keep them apart and let them share only the mkdir step.

For the claim I use a small class, InfoClaim, whose constructor opens the info file with the same flags and mode 0600. Its destructor closes the descriptor if it is still open and unlinks the file unless keep() has been called. That matches what the code already says in words: the info file is the claim on the name. The loop can then simply continue or return, and the file goes away with the claim. The only step left to remember is keep(), which belongs to the one path that succeeds.

I considered two lighter options. A lambda that closes and unlinks would shorten each exit, but each exit would still have to call it, which is the very thing that can be forgotten. Moving the write and the rename into a function that returns an errno would leave one unlink, but the caller could no longer tell "write the info file" from "move the item into the trash", and both texts reach TrashResult through failed. The destructor avoids both problems.

The order of errno reads needs care. The constructor copies the path before it calls open, so nothing that could disturb errno runs between open and the check of held() in the loop. In write(), the error of writeAll is saved before close runs, and the error of close is saved separately; the write error wins when both fail, as it does now. When moveToTrash returns failed(...), the result is built before the destructor runs, so the later unlink cannot alter the reported error.

Take an item named clip.swf when files/clip.swf exists but has no info file. Today open creates info/clip.swf.trashinfo, lstat on trashedPath returns 0, the code closes fd, unlinks the info file and continues with attempt 2. With the claim object, the same open and lstat happen, continue leaves the loop body, and the destructor closes and then unlinks before attempt 2 starts. The file operations and their order are the same.

Now take a full disk, where writeAll fails with ENOSPC and close succeeds. Today written is false, error becomes ENOSPC, the info file is unlinked and the step is "write the info file". In the new form write() returns ENOSPC, failed gets the same step and number, and the destructor unlinks the file. If instead the write succeeds and close fails with EIO, both forms report EIO. m_fd is set to -1 after the close whatever it returned, so the descriptor is never closed twice.

On success, keep() is called as soon as the rename has worked and before the TrashResult is filled in. If copying the paths threw at that point, the item would already be in the trash, and its info file has to stay with it. There is one gain in the other direction: if an allocation throws between claiming the name and the rename, the info file is now removed, whereas today it would stay behind. InfoClaim is not copyable, since two owners would both unlink the file.

moveToTrash and volumeTrashFolder keep their signatures, so callers such as the one in FileResource.cpp, which only converts the result to bool, need no change. A test should pin down that a leftover item without an info file keeps its name, that the new item gets the next name, and that no stray .trashinfo remains under the first one. A second test should call volumeTrashFolder twice on the same top folder and expect the same path both times, because that exercises the EEXIST branch.

@@ -53,9 +53,18 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool isOwnRealFolder(const std::string &path, uid_t uid) {
+// mkdir, private to the user as the trash wants it. True as well when the
+// name is already taken, whatever holds it.
+bool makePrivateFolder(const std::string &path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A folder made at `path`, or one already there that is really a folder and
+// belongs to `uid`.
+bool ensureOwnFolder(const std::string &path, uid_t uid) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
+    return makePrivateFolder(path) && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == uid;
 }
 
 // mkdir with the parents, private to the user as the trash wants it.
@@ -66,13 +75,13 @@
     const std::string parent = parentOf(path);
     if (parent != path && !makeFolders(parent))
         return false;
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return makePrivateFolder(path);
 }
 
 // A folder made for the trash, or one already there that is really a folder
 // (a link could send trashed files anywhere).
 bool ensureRealFolder(const std::string &path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makePrivateFolder(path))
         return false;
     if (!isRealFolder(path)) {
         errno = ENOTDIR;
@@ -147,6 +156,39 @@
     return true;
 }
 
+// The claim on a name in the trash: its info file. Whoever creates the file
+// first owns the name, in this process or any other. The file is removed
+// again with the claim, unless the claim is kept.
+class InfoClaim {
+  public:
+    explicit InfoClaim(const std::string &path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_held(m_fd >= 0) {}
+    InfoClaim(const InfoClaim &) = delete;
+    InfoClaim &operator=(const InfoClaim &) = delete;
+    ~InfoClaim() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_held)
+            unlink(m_path.c_str());
+    }
+    bool held() const { return m_held; }
+    // Writes the text and closes the file: 0, or the first errno met.
+    int write(std::string_view text) {
+        const int writeError = writeAll(m_fd, text) ? 0 : errno;
+        const int closeError = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        return writeError != 0 ? writeError : closeError;
+    }
+    void keep() { m_held = false; }
+
+  private:
+    std::string m_path;
+    int m_fd;
+    bool m_held;
+};
+
 // Renames without replacing anything already at `to`. File systems without
 // RENAME_NOREPLACE get a plain rename: the caller has just seen `to` free.
 int renameNoReplace(const std::string &from, const std::string &to) {
@@ -180,11 +222,11 @@
     struct stat info {};
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
         const std::string own = child(shared, uidText);
-        if ((mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && isOwnRealFolder(own, uid))
+        if (ensureOwnFolder(own, uid))
             return own;
     }
     const std::string own = child(topFolder, ".Trash-" + uidText);
-    if ((mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && isOwnRealFolder(own, uid))
+    if (ensureOwnFolder(own, uid))
         return own;
     return std::nullopt;
 }
@@ -254,39 +296,26 @@
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string trashName = candidateName(name, attempt);
         const std::string infoPath = child(infoFolder, trashName + ".trashinfo");
-        // The info file is the claim on the name: whoever creates it first
-        // owns the name, in this process or any other.
-        const int fd =
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        InfoClaim claim(infoPath);
+        if (!claim.held()) {
             if (errno == EEXIST)
                 continue;
             return failed("create the info file", errno);
         }
         const std::string trashedPath = child(filesFolder, trashName);
         struct stat taken {};
-        if (lstat(trashedPath.c_str(), &taken) == 0) {
-            // An item left without its info file still holds the name.
-            ::close(fd);
-            unlink(infoPath.c_str());
+        // An item left without its info file still holds the name.
+        if (lstat(trashedPath.c_str(), &taken) == 0)
             continue;
-        }
-        const bool written = writeAll(fd, info);
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            const int error = written ? errno : writeError;
-            unlink(infoPath.c_str());
-            return failed("write the info file", error);
-        }
+        const int writeError = claim.write(info);
+        if (writeError != 0)
+            return failed("write the info file", writeError);
         const int renameError = renameNoReplace(itemPath, trashedPath);
-        if (renameError == EEXIST || renameError == ENOTEMPTY) {
-            unlink(infoPath.c_str());
+        if (renameError == EEXIST || renameError == ENOTEMPTY)
             continue;
-        }
-        if (renameError != 0) {
-            unlink(infoPath.c_str());
+        if (renameError != 0)
             return failed("move the item into the trash", renameError);
-        }
+        claim.keep();
         TrashResult result;
         result.trashed = true;
         result.trashedPath = trashedPath;
